The decoder tests pin the error text of a bad installation input or metadata, but not what the record holds after the failure. That content matters: the install reply to metadata that fails halfway is shaped by the fields that were read, and `DecodeOSPatchingMailboxMetadataInto` exists to keep them. Please cover it. The tests should show which fields survive a bad UUID, a value of the wrong kind or out of range, and a repeated key, and that text which is not valid JSON leaves the record untouched. The existing checks stay as they are.

The loop in `DecodingErrors` calls `DecodeOSPatchingMailboxMetadata(text)` and compares only `.error().Text()`. That function returns a `base::Result`, which holds either a value or an error and not both. Once decoding fails, the caller has no record to inspect through it, so the loop cannot say anything about the fields that were read before the failure.

The program does depend on those fields. `DecodeOSPatchingMailboxMetadataInto` writes into a record the caller owns, and that record keeps what was read before the failure, because the install reply to half-readable metadata is shaped by it. If a change made this function clear the record on error, the error texts would stay the same and the loop would still pass.

The decoder treats failures in three different ways, and I want each pinned. A UUID that does not parse stops decoding at once, so later members are not read. A value of the wrong kind, or an integer out of range, is skipped; decoding goes on and the first such error is returned at the end. A syntax error is found before any binding happens, so the record receives nothing.

Take `{"label":"L","update_id":"","feature_update":true}`. With the checks as they stand, the closest thing I could assert for this text is the error, "invalid UUID length: 0". With a record passed to the `Into` function I can also assert that `Label` is "L" and that `FeatureUpdate` is still false, because the member after the bad UUID is not reached.

The contrasting input is `{"label":"L","on_demand":"true","feature_update":true}`. Its error is the familiar one about a string and a field of type bool, but here both `label` and `feature_update` must be set, since the wrong kind is only skipped. Two inputs of nearly the same shape therefore leave different records, and an error text alone does not show that difference.

To state the expected content I need a compact form. Comparing with the full `Encode` output would work, but that text has eleven keys, and the one or two that matter would be lost in a long line of defaults. Checking individual members with `EXPECT_EQ` has the opposite weakness: a field that was set by mistake goes unnoticed unless someone thinks to list it.

So I add a small helper, `FieldsSet`, which encodes the record and a default record, parses both, and returns the members that differ as a JSON object. A record that received nothing gives `{}`. The expectation stays a literal text, and any stray field shows up in it. The order follows the binding table, because `Encode` writes in that order and `json::Value` preserves it. The helper has a limit: a field explicitly set to its zero value looks the same as one that was never read. The cases therefore use non-zero values wherever a field is expected to survive.

The existing error table can be used for more than it is today. Each text in it either is not valid JSON, has the wrong kind at the top level, or has a single member that fails. The record must therefore be at its defaults after every one of them, and the loop can assert `{}` for all rows. It also compares the error from the `Into` function with the same wanted text, which ties the two entry points together.

That table lacks a text that has complete members that would decode and is still invalid as a whole. I add `{"label":"L","on_demand":true` without its closing brace, and `{"label":"L"} x` with trailing text. A decoder that bound members while scanning would probably report the same errors, yet leave "L" in the label. The `{}` expectation rules that out.

The cases that do keep something go into a separate test with three columns: the text, the error and the surviving fields. Beyond the two inputs above it needs a case with two type errors, to show that the first is reported. It also needs one with a type error followed by a bad UUID. There the UUID error is returned, since it stops decoding and is handed back unchanged, even though an earlier type error is pending.

Repeated keys are the last edge. With `mailbox_metadata_type` given as 256 and then as 7, the error names 256 but the field ends up at 7. With a valid `update_id` followed by an empty one, the first UUID stays, because the setter returns the parse error before it assigns anything. Both follow from the binding rules and would be easy to break in a rewrite of the setters.

I start from a fresh record in every case. Whether `DecodeOSPatchingMailboxMetadataInto` resets a record that already has content is not something its description settles, so I do not want a test to decide it by accident. On the success side, one short check in the first test is enough: a text with `kb_article_id` and a null `label` sets just the article ID.

The installation input has only the `Result` form of its decoder, but its binding table is public, so `json::Decode` with `OSInstallationInputMessageRecord()` shows the same behaviour. A `metadata` member that is an object must not cost the execution ID before it or the file path after it. The same input cut before its closing brace must leave all three fields empty. I considered asking for an `Into` variant here, but that would add production code just to serve a test.

Nothing in the decoders changes, and no existing expectation is dropped or loosened. I extend the file's opening comment so that it mentions the new subject, and include `<string>` directly because the helper returns one. The literals I expect are either texts the error table already uses or follow from the documented rules, such as "invalid UUID length: 1" for a UUID text of one character.

@@ -1,18 +1,33 @@
 /*
  * Tests for the metadata and installation-input decoders. They cover key matching in any letter
  * case, the accepted UUID spellings, exact error texts, the byte-for-byte passage of the metadata
- * string from input to reply, and round trips through Encode. The expected outputs are literal
- * texts, so any change in key order, escaping or error wording fails here.
+ * string from input to reply, round trips through Encode, and the fields that a record keeps when
+ * its decoding fails. The expected outputs are literal texts, so any change in key order, escaping
+ * or error wording fails here.
  */
 #include "model/patching/installation_message.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/json/reader.h"
 #include "common/json/writer.h"
 
 namespace patching {
 namespace {
+
+// The fields of `m` that differ from their zero value, as one compact JSON object in table order;
+// "{}" for a record that received nothing.
+std::string FieldsSet(const OSPatchingMailboxMetadata& m) {
+  const auto encoded = json::Parse(Encode(m), json::ParseMode::kWholeText);
+  const auto zero = json::Parse(Encode(OSPatchingMailboxMetadata{}), json::ParseMode::kWholeText);
+  json::Value set = json::Value::object();
+  for (const auto& [key, value] : encoded.value().items()) {
+    if (value != zero.value().at(key)) set[key] = value;
+  }
+  return set.dump();
+}
 
 TEST(MailboxMetadataTest, DecodesKeysInAnyCaseAndUuidForms) {
   // The input mixes key cases, spells UUIDs in braces and in urn:uuid: form with upper-case hex,
@@ -47,6 +62,11 @@
   r = DecodeOSPatchingMailboxMetadata(R"({"kb_article_id":"1"})");
   ASSERT_FALSE(r.error());
   EXPECT_TRUE(r.value().UpdateID.IsZero());  // a missing key keeps the zero UUID
+
+  // Decoding into a caller's record sets the one field that has a value; null sets nothing.
+  OSPatchingMailboxMetadata into;
+  ASSERT_FALSE(DecodeOSPatchingMailboxMetadataInto(R"({"kb_article_id":"1","label":null})", &into));
+  EXPECT_EQ(FieldsSet(into), R"({"kb_article_id":"1"})");
 }
 
 TEST(MailboxMetadataTest, DecodingErrors) {
@@ -55,6 +75,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "unexpected end of JSON input"},
       {"{", "unexpected end of JSON input"},
+      // Complete members in a text that is not JSON as a whole.
+      {R"({"label":"L","on_demand":true)", "unexpected end of JSON input"},
+      {R"({"label":"L"} x)", "invalid character 'x' after top-level value"},
       {"not json", "invalid character 'o' in literal null (expecting 'u')"},
       {R"({"update_id":"x"} x)", "invalid character 'x' after top-level value"},
       {R"({"update_id":""})", "invalid UUID length: 0"},
@@ -74,6 +97,46 @@
   // an empty string.
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(DecodeOSPatchingMailboxMetadata(text).error().Text(), want) << text;
+    // Each text is not JSON or has no member that decodes, so the record receives nothing.
+    OSPatchingMailboxMetadata m;
+    EXPECT_EQ(DecodeOSPatchingMailboxMetadataInto(text, &m).Text(), want) << text;
+    EXPECT_EQ(FieldsSet(m), "{}") << text;
+  }
+}
+
+TEST(MailboxMetadataTest, FailureKeepsTheFieldsThatWereRead) {
+  const struct {
+    std::string text;
+    std::string want;  // the error text
+    std::string kept;  // the fields set in spite of the error
+  } cases[] = {
+      // A UUID that does not parse stops the decoding: later members are not read.
+      {R"({"label":"L","update_id":"","feature_update":true})", "invalid UUID length: 0", R"({"label":"L"})"},
+      {R"({"feature_update":true,"execution_id":"x","version":"2"})", "invalid UUID length: 1",
+       R"({"feature_update":true})"},
+      // A value of the wrong kind is skipped: later members are read.
+      {R"({"label":"L","on_demand":"true","feature_update":true})",
+       "json: cannot unmarshal string into Go struct field OSPatchingMailboxMetadata.on_demand of type bool",
+       R"({"label":"L","feature_update":true})"},
+      // Of two type errors the first is returned.
+      {R"({"on_demand":"true","version":1.5,"installer_type":"DISM"})",
+       "json: cannot unmarshal string into Go struct field OSPatchingMailboxMetadata.on_demand of type bool",
+       R"({"installer_type":"DISM"})"},
+      // A UUID error is returned even when a type error came before it.
+      {R"({"on_demand":"true","label":"L","update_id":"","version":"2"})", "invalid UUID length: 0",
+       R"({"label":"L"})"},
+      // A repeated key decodes again: a good value lands after a bad one, and a bad UUID leaves the
+      // good one before it.
+      {R"({"mailbox_metadata_type":256,"mailbox_metadata_type":7})",
+       "json: cannot unmarshal number 256 into Go struct field OSPatchingMailboxMetadata.mailbox_metadata_type of type uint8",
+       R"({"mailbox_metadata_type":7})"},
+      {R"({"update_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","update_id":""})", "invalid UUID length: 0",
+       R"({"update_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"})"},
+  };
+  for (const auto& [text, want, kept] : cases) {
+    OSPatchingMailboxMetadata m;
+    EXPECT_EQ(DecodeOSPatchingMailboxMetadataInto(text, &m).Text(), want) << text;
+    EXPECT_EQ(FieldsSet(m), kept) << text;
   }
 }
 
@@ -118,12 +181,27 @@
   // valid metadata.
   EXPECT_EQ(DecodeOSInstallationInputMessage(R"({"metadata":{"update_id":""}})").error().Text(),
             "json: cannot unmarshal object into Go struct field OSInstallationInputMessage.metadata of type string");
+  // Through the binding table, the members on both sides of the wrong kind are still read.
+  OSInstallationInputMessage around;
+  EXPECT_EQ(json::Decode(R"({"executionID":"e-2","metadata":{"update_id":""},"filePath":"C:\\g.cab"})",
+                         json::ParseMode::kWholeText, OSInstallationInputMessageRecord(), &around)
+                .Text(),
+            "json: cannot unmarshal object into Go struct field OSInstallationInputMessage.metadata of type string");
+  EXPECT_EQ(Encode(around), "{\"executionID\":\"e-2\",\"filePath\":\"C:\\\\g.cab\",\"metadata\":\"\"}");
   OSInstallationInputMessage m{"id", "C:\\f.cab", "{}"};
   // Encoding the decoded record reproduces the first encoding, with the path's backslashes
   // escaped.
   auto r = DecodeOSInstallationInputMessage(Encode(m));
   ASSERT_FALSE(r.error());
   EXPECT_EQ(Encode(r.value()), "{\"executionID\":\"id\",\"filePath\":\"C:\\\\f.cab\",\"metadata\":\"{}\"}");
+
+  // An input cut before its closing brace is not JSON, so its complete members are not read.
+  OSInstallationInputMessage cut;
+  EXPECT_EQ(json::Decode(R"({"executionID":"e-2","filePath":"C:\\g.cab")", json::ParseMode::kWholeText,
+                         OSInstallationInputMessageRecord(), &cut)
+                .Text(),
+            "unexpected end of JSON input");
+  EXPECT_EQ(Encode(cut), "{\"executionID\":\"\",\"filePath\":\"\",\"metadata\":\"\"}");
 }
 
 }  // namespace
